The sound event benchmark covers only two extremes of a busy frame: every sound may start in every frame, or every sound is held back. The frames players mostly see have no figures: busy frames at 60 a second, busy frames with the sound muted, and frames in which nothing happens. Please measure these too, and report what share of frames start any sound, since an average hides uneven frames. A busy frame whose sounds did not load should end in an error instead of a plausible timing. The existing benchmark names and counters must stay.

At the moment `frame` takes one parameter besides the benchmark state, `stepMicros`, and always notes the five events of `kBusyFrame`. Two benchmarks call it, with 50000 and with 0. The first moves the clock far enough for every sound to start again in every frame, and the second never moves it, so the rate limit holds back everything after the first frame. Both are useful bounds, but a screen that draws 60 frames a second sits at neither of them.

The clock values show the gap. With a step of 50000 the clock reads 50000, 100000, 150000, and all five sounds are allowed to start each time, so `started_per_frame` is probably close to 5. With a step of 0 the clock stays at 0: five sounds can start in the first frame and none later, so over 1000 iterations `started_per_frame` is about 0.005. Neither figure tells me what a run of real frames costs, because real frames mix the two paths.

For the screen's pace I want a step of 16667 microseconds, one sixtieth of a second rounded up. The clock then reads 16667, 33334, 50001, 66668. The sounds start at 16667, and 66668 is the first reading at least 50000 later, since the difference is 50001. So they start in every third frame, and `started_per_frame` should approach 5/3, about 1.67, if every sound finds a voice. The rounding matters: with 16666 three steps make only 49998, which falls short of `kRepeatMicros`, and the sounds would start in every fourth frame. I put the reason beside the constant so that nobody trims it to 16666.

An average of 1.67 is ambiguous, though. It could mean that a third of the frames start five sounds each, or that every frame starts one or two. The first is a spike that the main thread feels, and the second is not. `GameSounds::play` already returns the number it started, so I can count the frames where that number is above zero and divide by the iterations. The new counter, `starting_share`, reads about 0.33 at the screen's pace, close to 1 with a step of 50000 and close to 0 with a step of 0.

I considered timing each frame separately and reporting the slowest one. That would put two extra clock reads into every iteration, and they would weigh on the cheap paths, where the work is a lock, a small copy and a few comparisons. One scheduler interruption would also decide the result. A comparison and an addition on an integer cost next to nothing, and together with the two bounds the share is enough to read the screen-rate figure.

The muted case differs from the busiest one in a single respect. I keep the step at 50000 and the same events, and call `setMuted(true)` before the loop, so the distance between the two timings is what starting the sounds costs. `GameSounds` documents that its sounds are silent while muted, so I expect a `started_per_frame` of zero there. I call `setMuted` only when muting is wanted, so the other benchmarks go through the same setup calls on the sounds as now.

The quiet frame needs an empty list of events, and that decides how the events reach `frame`. `kBusyFrame` is a built-in array, and a built-in array cannot have zero elements. `std::array` can, so I turn `kBusyFrame` into one, add an empty `kQuietFrame`, and make `frame` a template on the length. A `std::vector` would also work, but these are compile-time constants, and `GameSounds` already keeps its own table in a `std::array`. In the quiet case the loop still takes the lock, copies and clears the counts, and calls `play` with nothing to start, which is the fixed price of every frame.

These cases also make an existing weakness worse. Today `frame` checks only `hasDevice`. If the device opens but the sounds cannot be loaded, `soundId` is -1 for them, `play` starts nothing, and the benchmark reports a very good time. Until now a zero in `started_per_frame` was at least suspicious. Once the muted and quiet cases report zero legitimately, it no longer stands out. So I check the id of each event in the frame before the loop and call `SkipWithError` when one is negative, just as for a missing device.

This is a visible difference for the two existing benchmarks as well: run without their sounds, they now end in an error where they used to give numbers. I think that is right, because those numbers describe nothing. The quiet benchmark has no events to check, so it still runs without the sounds, and its figure does not depend on them. The check stands before the allocation count is first read, so it cannot affect `allocations_per_frame`.

The names `BM_BusyFrameSoundsStart` and `BM_BusyFrameSoundsHeldBack`, their steps and their two counters stay, so older figures remain comparable. There is no separate test to write for a benchmark, but its counters serve as a check: on the null backend I would look for a `starting_share` of one third at the screen's pace, and exactly zero for the muted and quiet frames. The comment at the top and the one above `frame` both speak of a busy frame only, so they have to change too.

@@ -1,7 +1,9 @@
-// The main thread's cost of one busy frame's sound events, as the game screen pays it after the
+// The main thread's cost of one frame's sound events, as the game screen pays it after the
 // frame's input: the events taken out of the game under the game lock, then every sound started
 // with the lock released. The sounds are the shipped package's, decoded once; the audio device
 // is the one ALSOFT_DRIVERS names (./bench.sh: the null backend, which mixes as a real one).
+// Measured are a busy frame at three paces of the clock, the same frame while muted, and a quiet
+// frame, in which nothing happened.
 //   bench-soundevents   run in build/, beside zelmo.dat
 #include "common/allocationcounter.hpp"
 #include "vek/common/logger.hpp"
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -44,29 +48,48 @@
 };
 
 // What a frame of a busy wave takes out of the game: shots of all four kinds and kills.
-constexpr zelmo::cmn::GameEvent kBusyFrame[] = {
+constexpr std::array<zelmo::cmn::GameEvent, 5> kBusyFrame{{
     zelmo::cmn::GameEvent::LaserShot,  zelmo::cmn::GameEvent::ChainShot, zelmo::cmn::GameEvent::SlowShot,
     zelmo::cmn::GameEvent::SplashShot, zelmo::cmn::GameEvent::Kill,
-};
+}};
+// Most frames: nothing to hear.
+constexpr std::array<zelmo::cmn::GameEvent, 0> kQuietFrame{};
 
-// One busy frame: the events noted, taken out under the game lock and played after it.
+// One frame at 60 a second, rounded up so that three of them reach the rate limit's 50 ms.
+constexpr std::int64_t kScreenMicros = 16667;
+
+// One frame: the events in happened noted, taken out under the game lock and played after it.
 // stepMicros: how far the clock moves from frame to frame; 50 ms lets every sound start again
 // in every frame (the most the rate limit allows; the pool fills and shots give way), 0 holds
-// every one back (the rate limit's path).
-void frame(benchmark::State& state, std::int64_t stepMicros)
+// every one back (the rate limit's path), kScreenMicros lets them start in every third frame.
+// muted: the sounds are silenced before the first frame.
+template <std::size_t N>
+void frame(benchmark::State& state, const std::array<zelmo::cmn::GameEvent, N>& happened,
+           std::int64_t stepMicros, bool muted = false)
 {
     Sounds s;
     if (!s.sounds.hasDevice()) {
         state.SkipWithError("no audio device");
         return;
     }
+    // A sound that is not there costs nothing to play: its time would look like a good one.
+    for (zelmo::cmn::GameEvent event : happened) {
+        if (s.sounds.soundId(event) < 0) {
+            state.SkipWithError("a sound of the frame is not loaded");
+            return;
+        }
+    }
+    if (muted) {
+        s.sounds.setMuted(true);
+    }
     // The game's events and its lock: what the screen takes the events from.
     std::mutex gameLock;
     zelmo::cmn::GameEvents noted;
     long started = 0;
+    long startingFrames = 0;
     const long before = benchalloc::threadAllocations();
     for (auto _ : state) {
-        for (zelmo::cmn::GameEvent event : kBusyFrame) {
+        for (zelmo::cmn::GameEvent event : happened) {
             noted.add(event);
         }
         s.now += stepMicros;
@@ -76,9 +99,13 @@
             events = noted;
             noted.clear();
         }
-        started += s.sounds.play(events);
+        const int startedNow = s.sounds.play(events);
+        started += startedNow;
+        startingFrames += startedNow > 0 ? 1 : 0;
     }
     const auto frames = static_cast<double>(state.iterations());
+    // The share of frames that started any sound: the average alone hides uneven frames.
+    state.counters["starting_share"] = static_cast<double>(startingFrames) / frames;
     state.counters["started_per_frame"] = static_cast<double>(started) / frames;
     state.counters["allocations_per_frame"] =
         static_cast<double>(benchalloc::threadAllocations() - before) / frames;
@@ -86,15 +113,33 @@
 
 void BM_BusyFrameSoundsStart(benchmark::State& state)
 {
-    frame(state, 50000);
+    frame(state, kBusyFrame, 50000);
 }
 BENCHMARK(BM_BusyFrameSoundsStart);
 
 void BM_BusyFrameSoundsHeldBack(benchmark::State& state)
 {
-    frame(state, 0);
+    frame(state, kBusyFrame, 0);
 }
 BENCHMARK(BM_BusyFrameSoundsHeldBack);
+
+void BM_BusyFrameSoundsAtScreenRate(benchmark::State& state)
+{
+    frame(state, kBusyFrame, kScreenMicros);
+}
+BENCHMARK(BM_BusyFrameSoundsAtScreenRate);
+
+void BM_BusyFrameSoundsMuted(benchmark::State& state)
+{
+    frame(state, kBusyFrame, 50000, true);
+}
+BENCHMARK(BM_BusyFrameSoundsMuted);
+
+void BM_QuietFrameSounds(benchmark::State& state)
+{
+    frame(state, kQuietFrame, kScreenMicros);
+}
+BENCHMARK(BM_QuietFrameSounds);
 
 }  // namespace
 
